In the waterfall view, the Y cursors give the time between two rows only in seconds, so the repetition rate of a periodic signal has to be worked out by hand. With horizontalReadout at 0 and horizontalReference at 1, the difference text should show that rate in Hz. The position text should stay the age in seconds.

In the waterfall view, row 1 takes the ages ta and tb of the rows under the two Y cursors and always writes their distance as seconds. Someone who puts the cursors on two successive bursts usually wants to know how often the burst repeats, and that is the reciprocal of this distance. The power view already offers this for its X pair: with verticalReference at 1, xTime writes the difference as 1 / |tb - ta| in Hz, and as an infinity sign when both times are equal. The waterfall has no counterpart, although its time axis works the same way.

The Y pair has its own switch, horizontalReference, so that is the natural one to follow here. I also require horizontalReadout to be 0. The same switch chooses the reference pair for the percent read-out of the Y cursors in the other views, and a user who set it up for that should not find the waterfall changed. I move the rate text out of xTime into a small helper that both views call, because a second copy of the infinity case could drift from the first. Unlike xTime, I leave the position text alone: the reciprocal of an age counted from the newest row has no useful meaning.

Take ages of 0.5 s and 0.25 s. The difference now reads as a quarter of a second whatever the switch says; with the switch set it becomes 4 Hz. If both cursors fall on the same quantised height, ta equals tb. The present line then gives a zero time, while the rate reads "Δt: ∞ Hz" instead of dividing by zero. An age that is not a number never compares equal, so it goes on to autoText and still ends up as dashes, now followed by Hz.

A test should pin down the rate for two known ages, the equal-age case and a cursor outside the plot. It should also check that the text stays in seconds when horizontalReference is 0 or horizontalReadout is 2, and that the power view's Hz texts are unchanged. Whether the cursor menu lets the user set this switch while the waterfall is displayed still has to be checked.

@@ -109,6 +109,13 @@
   out.difference = std::string(DELTA) + "Hz: " + autoText(delta) + "Hz";
 }
 
+// The difference text of two times as the rate of events that far apart; equal times read ∞.
+std::string rateDifference(float ta, float tb) {
+  const std::string label = std::string(DELTA) + "t: ";
+  if (tb == ta) return label + INFINITY_SIGN + " Hz";
+  return label + autoText(1.0f / std::fabs(tb - ta)) + "Hz";
+}
+
 // Time under the X cursors of the power view, or its inverse with the reference switch set.
 void xTime(const AnalyzerModel& m, const Terms& t, ReadoutPair& out) {
   const auto info = m.deviceInfo();
@@ -119,8 +126,7 @@
   if (m.cursors.verticalReference == 1) {
     const float f = ta == 0.0f ? 0.0f : 1.0f / std::fabs(ta);
     out.position = "@t: " + autoText(f) + "Hz";
-    if (tb == ta) out.difference = std::string(DELTA) + "t: " + INFINITY_SIGN + " Hz";
-    else out.difference = std::string(DELTA) + "t: " + autoText(1.0f / std::fabs(tb - ta)) + "Hz";
+    out.difference = rateDifference(ta, tb);
   } else {
     out.position = "@t: " + autoText(ta) + "s";
     out.difference = std::string(DELTA) + "t: " + autoText(std::fabs(tb - ta)) + "s";
@@ -231,7 +237,13 @@
   const float ta = -q(t.Y[t.a] - t.H, t.qy) * secondsPerPoint;
   const float tb = -q(t.Y[t.b] - t.H, t.qy) * secondsPerPoint;
   row.position = "@t: " + autoText(ta) + "s";
-  row.difference = std::string(DELTA) + "t: " + autoText(std::fabs(tb - ta)) + "s";
+  // With the Y reference switch set (BASE read-out only) the distance reads as a repetition
+  // rate; the position stays an age, whose inverse would say nothing.
+  if (m.cursors.horizontalReadout == 0 && m.cursors.horizontalReference == 1) {
+    row.difference = rateDifference(ta, tb);
+  } else {
+    row.difference = std::string(DELTA) + "t: " + autoText(std::fabs(tb - ta)) + "s";
+  }
 }
 
 void resetPair(ReadoutPair& p) {
